The Sorenson H.263 deblocking tests check luma-sized macroblocks but not chroma planes, nor planes that end right after a block edge. Pin down which macroblock's quantiser a chroma edge follows, and when too few samples remain to smooth it, so colour fringes cannot slip in.

The loop over edge checks samples at 8 * e + 6 + i, so it walks across block edges eight samples apart, and the corner loop compares the 6 x 6 area that starts at sample 5 in both directions. That area reaches sample 10, so there are always at least three samples past the edge at 8. deblockH263Plane takes macroblockSide as 16 for luma and 8 for chroma, and its contract leaves alone any edge without two samples on each side inside the plane. Neither loop says anything about chroma or about a plane that stops at sample 8 or 9.

Chroma matters because the same edge picks a different quantiser there. With macroblockSide 16, the edge at sample 8 lies inside the first macroblock; with 8, it is the border to the second. For a row of eight samples of 29 followed by eight of 16 with quantisers 0 and 11, the chroma result around the edge should be 26, 24, 21, 19. If the function used the first quantiser, the samples would stay 29, 29, 16, 16, and nothing in these two loops would notice. The step from 29 to 16 at quantiser 11 is useful because its result is already present as the last four values of edges, so I introduce no new arithmetic.

For the plane's end I want both directions at once, so I use a checkerboard of 29 and 16 in a 16 x 16 buffer and hand over only part of it. As a 9 x 9 plane it has one sample past each edge, and the whole buffer must come back unchanged, which also catches writes outside the declared size. As a 10 x 10 plane, row 0 and column 0 must both read 26, 24, 21, 19 across the edge. I check row 0 and column 0 because the crossing edge only touches samples 6 to 9, so they show one smoothing each and not the mix at the corner.

I keep this as direct calls on planes. Comparing whole decoded pictures would also involve the codec and the colour conversion, and a wrong chroma edge would be hard to trace from there. The function itself probably handles these cases already, since its contract describes them, so only the tests need to change.

@@ -257,6 +257,16 @@
             EXPECT_EQ(row[std::size_t(8 * e + 6 + i)], edges[std::size_t(4 * e + i)])
                 << "edge " << e << " sample " << i;
 
+    // In a chroma plane every block is a macroblock of its own: the first
+    // edge already follows the second quantiser.
+    std::array<std::uint8_t, 16> chroma{};
+    for (int x = 0; x < 16; ++x)
+        chroma[std::size_t(x)] = x < 8 ? 29 : 16;
+    deblockH263Plane({chroma.data(), 16, 1, 16}, {0, 11}, 2, 8);
+    const std::array<std::uint8_t, 4> smoothed = {26, 24, 21, 19};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chroma[std::size_t(6 + i)], smoothed[std::size_t(i)]) << "chroma sample " << i;
+
     // Where a horizontal and a vertical edge meet, the horizontal one is
     // smoothed first.
     std::vector<std::uint8_t> plane(16 * 16);
@@ -272,6 +282,20 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(plane[std::size_t((5 + y) * 16 + 5 + x)], corner[y][x])
                 << "at " << 5 + x << ", " << 5 + y;
+
+    // One sample past an edge is too few to smooth it; two are enough.
+    std::vector<std::uint8_t> narrow(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            narrow[std::size_t(y * 16 + x)] = (x < 8) == (y < 8) ? 29 : 16;
+    const std::vector<std::uint8_t> before = narrow;
+    deblockH263Plane({narrow.data(), 9, 9, 16}, {11, 11, 11, 11}, 2, 8);
+    EXPECT_EQ(narrow, before);
+    deblockH263Plane({narrow.data(), 10, 10, 16}, {11, 11, 11, 11}, 2, 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(narrow[std::size_t(6 + i)], smoothed[std::size_t(i)]) << "column " << 6 + i;
+        EXPECT_EQ(narrow[std::size_t((6 + i) * 16)], smoothed[std::size_t(i)]) << "row " << 6 + i;
+    }
 }
 
 // The stream turns deblocking off (1) or on (2 and up), or leaves it to the
